The checks on refusal messages in the image info tests repeat the same string search three times and compare its result with npos, so only the choice between EXPECT_NE and EXPECT_EQ shows whether a text is required or forbidden. Make these checks state directly what a message must or must not contain, with the same strictness, so that they are easy to read and hard to get backwards.

In the catch block, each of the three checks builds a std::string from e.what(), calls find on it and compares the result with std::string::npos. The first two use EXPECT_NE, because the reason and the quoted path must be present. The third uses EXPECT_EQ, because the word Precondition must be absent. The lines look almost alike, so the one difference that carries the meaning is easy to overlook, and the comparison reads as a double negative. A failed presence check also reports two equal npos values, which say nothing useful beyond the message streamed after them.

I put the search into a small predicate, contains, in an unnamed namespace at the top, and keep the message in one local string. The checks then read as EXPECT_TRUE or EXPECT_FALSE of contains, and the polarity is plain. A local string alone would shorten the lines but leave the npos comparisons in place. A substring matcher from gMock would also work, but the includes here bring in gtest only, and I do not want this test to need another library for a one-line search.

The edge case is the empty reason used for text.txt. Today find("") returns 0, which differs from npos, so the check passes for whatever message arrives. Under contains the same 0 gives true, and EXPECT_TRUE passes as well. The comment above the table explains this through the return value of find, which the checks no longer mention, so I reword it to say that every message contains an empty reason. For a message that lacks the reason "is empty", find returns npos: EXPECT_NE fails today, and contains returns false, so EXPECT_TRUE fails too.

The forbidden word works the other way round. If a message holds "Precondition" at index 5, EXPECT_EQ(5, npos) fails today, and EXPECT_FALSE fails on the true that contains returns. Each check still streams the full message on failure, so the text that helps a reader diagnose the problem stays. No new case is needed, since the existing table already exercises the predicate with empty and non-empty parts.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether the text contains the part. Every text contains the empty part.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // Sizes as ImageMagick's identify reports them.
 TEST(ImageImportInfo, TestMaterialReportsItsFormatSizeAndBands) {
@@ -70,8 +79,8 @@
   orxtest::writeBytes(scratch.file("text.txt"), "no image here");
   orxtest::writeBytes(scratch.file("renamed.jpg"), "a text file renamed to look like a JPEG");
   orxtest::writeBytes(scratch.file("zero.jpg"), "");
-  // text.txt has an empty reason: find of an empty string always returns 0, so only the quoted
-  // path and the missing Precondition word are checked for it.
+  // text.txt has an empty reason, which every message contains, so only the quoted path and the
+  // missing Precondition word are checked for it.
   const struct {
     std::string file;
     const char* reason;
@@ -89,11 +98,12 @@
       // Reaching this line means the constructor accepted a file it should have refused.
       FAIL() << "opened";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"" + c.file + "\""), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_TRUE(contains(message, c.reason)) << message;
+      EXPECT_TRUE(contains(message, "\"" + c.file + "\"")) << message;
       // The refusal must be the loader's own worded message, not the text of a failed vigra
       // precondition.
-      EXPECT_EQ(std::string(e.what()).find("Precondition"), std::string::npos) << e.what();
+      EXPECT_FALSE(contains(message, "Precondition")) << message;
     }
   }
 }
